The picture loader repeats one small job in several forms. Looking up a wanted file by its path is written out separately in Want, Ready and DecodeEntry. The worker searches for the next undecoded file twice per round, Want ends in two exits for what is one choice, and the size of a display bitmap is recomputed by hand although the bitmap already reports it. Please bring each of these down to a single, readable form, so that the rules for matching and choosing files are easy to check. Results, decoding order, the memory cap and notifications must stay as they are.

The loader keeps its wanted files in FEntries, and several of its functions begin by finding one entry in that vector. Want does it twice per path, first in wanted to skip a repeated path and then in FEntries to reuse what is already known. Ready does it once, and DecodeEntry does it once after taking the lock again. All four searches apply the same test, e.Path == path, and each spells out the iterators and the lambda, with the comparison with the end added in the three that use find_if.

None of this gives a wrong result today. The weakness is that the matching rule lives in four places, one of them as any_of and the others as find_if, so a reader has to compare the lambdas to see that they agree. The surrounding code is about locking and about which pictures are kept, and that is the part worth reading closely. The search boilerplate makes it harder to follow.

The worker has a related awkwardness. It defines undecoded as a lambda, calls it inside the wait condition, and calls it again after the wait to get the entry whose Path it passes to DecodeEntry. The second search must succeed because the first one just did and the lock has been held since. The code depends on that reasoning without saying so, and it dereferences an iterator without a check next to it.

The central step is a FindFirst helper in the unnamed namespace that returns a pointer to the first matching entry, or null. Two thin functions sit on top of it: FindEntry matches a path, and FindUndecoded matches an entry that is neither Done nor Deferred. A null pointer says "not there" directly, so the callers no longer compare against FEntries.end().

I considered a private member function for the lookup. That would need a declaration in the class, and it would serve Want badly, because Want also searches the local vector wanted. The entry type is private to TPictureLoader, so a free function cannot name it. A template can still deduce it, and the fields it reads are public within the struct. That is the reason for the templates, and a short comment should say so.

Want's loop becomes shorter with these pieces. If FindEntry finds the path in wanted, the path is skipped. Otherwise a blank entry is appended and either takes over the known entry by move or receives the path. As an example, let FEntries hold a decoded a.png and let the call be Want({"a.png", "b.png", "a.png"}). Today wanted ends up with the decoded a.png followed by a fresh b.png, and the third path is skipped. The new loop builds the same two entries in the same order.

The reference returned by emplace_back is used only within its own round of the loop, so a later reallocation of wanted cannot leave it dangling. The order of the two searches also matters and is kept: wanted is examined before FEntries, because an entry that has been moved out of FEntries no longer holds its content reliably.

The end of Want makes one decision with two exits. With a worker it wakes the thread and returns; without one it falls through and decodes the first file if that file is not Done. I write this as an if and an else if on a reference named shown, which also replaces three uses of FEntries.front(). DecodeEntry takes its path by value, so passing shown.Path is as safe as passing FEntries.front().Path is now.

In Ready only the lookup and the test after it change. An unknown path gives a null entry and therefore nullopt, and so does an entry that is not Done. The stamp comparison that follows goes on using entry->Stamp and *entry, which read the same for a pointer as for an iterator. The viewer model and the tests call Ready with a path and get the same kind of answer as before.

For the worker, I let the wait condition store its finding in next and use that pointer afterwards. Take three entries, where a.png is Done, b.png is neither Done nor Deferred, and c.png is Deferred. The present code finds b.png in the condition and then searches again to find b.png a second time. The new code finds it once per evaluation of the condition and passes next->Path straight on.

This is safe because wait returns with the lock held after the condition was last evaluated, so nothing can replace FEntries between the search and the use of next. If FQuit is set, next may be null, but the function returns before touching it. One small difference is that the search now also runs when FQuit is already true, which costs a short scan and has no effect. The pointer is not used after DecodeEntry, which lets the lock go.

DecodeEntry needs two matching changes. A null entry now means that the file is no longer wanted, and the exemption for the shown file compares the pointer with &FEntries.front() instead of comparing an iterator with FEntries.begin(). Calling front() is valid there because a non-null entry proves that the vector is not empty. The sum and the strict comparison with FMemoryCap stay, so a neighbour that brings the total exactly to the cap is still kept.

BytesOf multiplies the stride by the height, clamped at zero. TBitmap already offers SizeBytes, which is the stride times the height, and a bitmap cannot be allocated with a negative height, so the clamp protects against nothing. For a 24-bit picture 5 pixels wide and 2 high, a row holds 15 bytes and is padded to 16, and both forms give 32. An empty bitmap gives 0 in both forms, as does a missing Dib.

Since behaviour is meant to stay put, the existing leafing tests are the main check, with and without a worker thread. The points they should pin down are that a repeated path yields one entry, that a known picture survives a new Want, that a changed file is decoded again, and that a neighbour over the cap waits until it is shown. If the cap case or the repeated path turns out not to be covered, a test for it would be worth adding separately.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The first of entries that accept holds for; null when there is none. These are templates
+// because the entry type is private to TPictureLoader. The pointer is good while the lock
+// is held and entries does not change.
+template <typename TEntries, typename TAccept>
+auto* FindFirst(TEntries& entries, TAccept accept) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accept);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of path's file; null when entries has none.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, const std::string& path) {
+    return FindFirst(entries, [&](const auto& e) { return e.Path == path; });
+}
+
+// The most wanted entry the worker has still to decode; null when there is none.
+template <typename TEntries>
+auto* FindUndecoded(TEntries& entries) {
+    return FindFirst(entries, [](const auto& e) { return !e.Done && !e.Deferred; });
+}
+
 std::size_t BytesOf(const TDecodedPicture& picture) {
-    return picture.Dib ? picture.Dib->Bitmap().Stride() *
-                             static_cast<std::size_t>(std::max(picture.Dib->Height(), 0))
-                       : 0;
+    return picture.Dib ? picture.Dib->Bitmap().SizeBytes() : 0;
 }
 
 } // namespace
@@ -46,35 +65,30 @@
     std::unique_lock lock(FMutex);
     std::vector<TEntry> wanted;
     for (const std::string& path : paths) {
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const TEntry& e) { return e.Path == path; }))
-            continue;
-        const auto known = std::find_if(FEntries.begin(), FEntries.end(),
-                                        [&](const TEntry& e) { return e.Path == path; });
-        TEntry entry;
-        if (known != FEntries.end())
+        if (FindEntry(wanted, path)) continue;
+        TEntry* const known = FindEntry(FEntries, path);
+        TEntry& entry = wanted.emplace_back();
+        if (known)
             entry = std::move(*known);
         else
             entry.Path = path;
-        wanted.push_back(std::move(entry));
     }
     FEntries = std::move(wanted);
     if (FEntries.empty()) return;
-    FEntries.front().Deferred = false; // the shown file is always kept
-    if (FWorker.joinable()) {
+    TEntry& shown = FEntries.front();
+    shown.Deferred = false; // the shown file is always kept
+    // Without a thread the shown file is decoded now, its neighbours never.
+    if (FWorker.joinable())
         FChanged.notify_all();
-        return;
-    }
-    // Without a thread the shown file is decoded now, its neighbours never.
-    if (!FEntries.front().Done) DecodeEntry(lock, FEntries.front().Path);
+    else if (!shown.Done)
+        DecodeEntry(lock, shown.Path);
 }
 
 std::optional<TDecodedPicture> TPictureLoader::Ready(const std::string& path) {
     const TFileStamp now = FileStamp(path);
     const std::lock_guard lock(FMutex);
-    const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
-                                    [&](const TEntry& e) { return e.Path == path; });
-    if (entry == FEntries.end() || !entry->Done) return std::nullopt;
+    TEntry* const entry = FindEntry(FEntries, path);
+    if (!entry || !entry->Done) return std::nullopt;
     if (entry->Stamp != now) {
         // Changed since it was decoded: decoded again.
         *entry = TEntry();
@@ -97,13 +111,14 @@
     LowerThreadPriority();
     std::unique_lock lock(FMutex);
     for (;;) {
-        const auto undecoded = [&] {
-            return std::find_if(FEntries.begin(), FEntries.end(),
-                                [](const TEntry& e) { return !e.Done && !e.Deferred; });
-        };
-        FChanged.wait(lock, [&] { return FQuit || undecoded() != FEntries.end(); });
+        // Set by the wait's last look at the entries; the lock is held from then on.
+        TEntry* next = nullptr;
+        FChanged.wait(lock, [&] {
+            next = FindUndecoded(FEntries);
+            return FQuit || next != nullptr;
+        });
         if (FQuit) return;
-        DecodeEntry(lock, undecoded()->Path);
+        DecodeEntry(lock, next->Path);
         if (FNotify) {
             lock.unlock();
             FNotify();
@@ -124,11 +139,10 @@
         // fails otherwise leaves a file that did not decode, and the thread lives on.
     }
     lock.lock();
-    const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
-                                    [&](const TEntry& e) { return e.Path == path; });
-    if (entry == FEntries.end()) return; // no longer wanted
+    TEntry* const entry = FindEntry(FEntries, path);
+    if (!entry) return; // no longer wanted
     // A neighbour that would break the cap is not kept; it is decoded when it is shown.
-    if (entry != FEntries.begin() && Used() + BytesOf(picture) > FMemoryCap) {
+    if (entry != &FEntries.front() && Used() + BytesOf(picture) > FMemoryCap) {
         entry->Deferred = true;
         return;
     }
